The rule for how hard a unit hits is written twice in the battle turn code: once where the acting slots' hits are fixed and once where an enemy projects the damage of its plan. If one copy changes without the other, enemies plan on blows that never land. The turn order and the planner also compare slot states and wishes with bare numbers. Keep the strength of a blow in one place, and make turn-order states and wishes readable by name. Wishes that matter only when scoring a target may stay numbers. Battles must play exactly as they do today.

The strength of a blow is decided in two functions here. `PrepareActions` fills `ActPower` for every acting slot: wish 1 gives twice `PhasePower`, wish 4 gives the hit points of the slot's target, and any other wish gives `PhasePower`. `PlanEnemy` reaches the same three cases again in a local `hit`, so that it can lower `PhaseHP` for the enemies planned after it. The two copies agree today, but nothing makes them agree.

That matters because of what `PlanEnemy` is for. Its scores rest on projected hit points, so each projected blow has to match the blow that is later prepared. If someone adjusts the doubling in `PrepareActions` and overlooks the planner, nothing fails to compile and nothing throws. The enemies simply choose targets from wrong numbers, which is hard to notice in play.

The second difficulty is reading the code. `Choose` is called with the pairs 0 and 2, 1 and 5, 6 and 7, and `Acting` tests for 2, 5 and 7. `TurnStart` writes 4 for a slot without hit points, and the heal loop compares with 4 again. The wishes work the same way: 8 is quick in `Choose`, 9 makes `UnitPower` return `UnitMaxHP`, and 7 and 15 soften a blow. The reader has to rebuild both tables from scattered comparisons.

I want one function, `BlowPower`, that answers how hard a slot hits its current target, and both places should call it. It can read the target from `SlotTarget`, because `PlanEnemy` stores `SlotTarget[e]` before it works out the damage. `PrepareActions` already reads the target from there, so neither caller needs an extra argument.

The return type needs some care. `PrepareActions` saturates the doubled value to a `Long`, while the planner keeps it as a `long long` and softens it before saturating. Suppose `PhasePower` is 1500000000, the attacker has wish 1 and the target has wish 7. The planner doubles to 3000000000 and halves that to 1500000000. If the shared function saturated first, the half would be 1073741824 instead. So `BlowPower` returns the wide value, and each caller saturates at the point where it stores the result.

In `PrepareActions` the saturation then applies to all three cases instead of only the doubled one. This changes no value, because `PhasePower` and `UnitHP` are already `Long`. A 32-bit integer also converts to the `double` parameter of `SaturateToLong` exactly. The assignment to `ActPower` becomes a single statement, and the reset of `PhaseHPChange` and the skip of slots that are not acting stay in front of it.

The softening by the target's wish becomes a separate function, `SoftenedBlow`. I do not fold it into `BlowPower`, because `ActPower` is stored without that reduction and folding it in would weaken the prepared hit. The code that carries out the action probably applies the target's reduction itself, so reducing it here as well would count it twice. Keeping the two steps apart also shows which half of the calculation both functions share.

A small example shows the intended equality. Take `PhasePower` 30, an enemy with wish 1, and a target with wish 7 and `PhaseHP` 50. The present planner doubles to 60, halves to 30 and leaves 20, while `PrepareActions` stores 60. With the shared function, `BlowPower` gives 60 to both, `SoftenedBlow` turns the planner's 60 into 30, and `PhaseHP` again ends at 20.

The rounding has to survive too. An enemy with wish 4 that plans against a target with 25 hit points and wish 15 has a blow of 25, and `Ceiling` of a third of that is 9. A `PhaseHP` of 25 therefore falls to 16 under both the present code and the new code, and `ActPower` is 25 in both. The division stays in floating point before `Ceiling`, so there is no silent integer truncation.

The start of the scoring loop is also worth separating. The score begins as `PhaseHP[j]`, except for two pairings of attacker and defender wishes, and it is then forced to 0 when `PhaseHP[j]` is 0. I move this into `PairingScore`, which tests for zero first and returns 0 before looking at the wishes. With an enemy of wish 5 and 12 hit points, and a defender of wish 3 with `PhaseHP` 21, the result is 10 plus 12, so 22, as now. The weights for units still to act and for held slots remain in the loop.

For the names I use constants local to this file. The state constants come in pairs, an action owed and the same action under way, which matches how `ChoosePhase` passes them to `Choose`. Wishes are named for their effect in these rules. The attacker codes 2, 5, 13 and 14 show no effect here beyond the pairing test, so I leave them as numbers instead of guessing at names. Shared names in a header would be a wider decision, and this file does not need it.

`Choose` repeats its filter as well: both loops skip units that are not quick in the quick pass, and both compare the state with `from`. One local predicate, `owed`, can serve both loops. Marking a slot in the second loop changes only that slot's own state, after it has been tested, so equal powers are still marked together. The maximum still starts at 0, so a pass with no power above zero marks nobody and returns 0.

No declaration changes, so callers are not affected. The preview code calls `ChoosePhase` and `PrepareActions` on copies of the game, and it gets the same marks and the same `ActPower`. One thing I deliberately leave alone is that the planner only ever sets `SlotHeals[e]` to 1 and never clears it there. Whether that flag is cleared between a unit's actions still has to be checked elsewhere, and altering it would change how battles play.

Tests should pin the agreement between plan and preparation, not the helper functions. For wishes 1, 4 and an ordinary one, a test can plan an enemy, call `PrepareActions`, and check that the fall in `PhaseHP` equals `ActPower` after the target's reduction. One case with a very large `PhasePower` against wish 7 would guard the late saturation. For turn order, a quick unit with less power than an ordinary one should still be marked first, and two units of equal power should be marked together.

@@ -13,31 +13,77 @@
 
 namespace {
 
+// SlotState codes of the turn order: an action owed, then the same action under way.
+constexpr Byte kOwesFirst = 0, kActsFirst = 2;
+constexpr Byte kOwesSecond = 1, kActsSecond = 5;
+constexpr Byte kOwesThird = 6, kActsThird = 7;
+constexpr Byte kDown = 4; // no hit points at the turn's start
+
+// UnitWish codes, named for what they do in the rules below.
+constexpr Byte kWishDoubles = 1;  // hits with twice the phase's power
+constexpr Byte kWishHolds = 3;    // marks its planned target as held
+constexpr Byte kWishMirrors = 4;  // hits with its target's hit points
+constexpr Byte kWishHeals = 6;    // may heal its own side instead of hitting
+constexpr Byte kWishHalves = 7;   // takes half of a blow
+constexpr Byte kWishQuick = 8;    // takes its first action ahead of the others
+constexpr Byte kWishMaxPower = 9; // its power is its maximum hit points
+constexpr Byte kWishThirds = 15;  // takes a third of a blow
+
 bool Acting(Byte state) {
-    return state == 2 || state == 5 || state == 7;
+    return state == kActsFirst || state == kActsSecond || state == kActsThird;
 }
 
 // Among the slots of the pass in state `from`, those of the top power above zero go to `to`.
 // Returns the power chosen, 0 when none.
 Long Choose(Game& g, bool quickOnly, Byte from, Byte to) {
     auto& s = g.s;
+    const auto owed = [&](int i) {
+        return s.SlotState[i] == from && (!quickOnly || s.UnitWish[i] == kWishQuick);
+    };
     Long best = 0;
-    for (int i = 0; i <= 9; ++i) {
-        if (quickOnly && s.UnitWish[i] != 8) continue;
-        if (s.SlotState[i] == from && UnitPower(g, i) > best) best = UnitPower(g, i);
+    for (int i = 0; i <= 9; ++i)
+        if (owed(i)) best = std::max(best, UnitPower(g, i));
+    if (best > 0)
+        for (int i = 0; i <= 9; ++i)
+            if (owed(i) && UnitPower(g, i) == best) s.SlotState[i] = to;
+    return best;
+}
+
+// How hard the attacker hits its SlotTarget, before the target's own wish softens the blow.
+// Not yet held at the limits of a Long: the planner softens the full value first.
+long long BlowPower(const GameState& s, int attacker) {
+    switch (s.UnitWish[attacker]) {
+    case kWishDoubles: return 2LL * s.PhasePower;
+    case kWishMirrors: return s.UnitHP[s.SlotTarget[attacker]];
+    default: return s.PhasePower;
     }
-    if (best > 0)
-        for (int i = 0; i <= 9; ++i) {
-            if (quickOnly && s.UnitWish[i] != 8) continue;
-            if (s.SlotState[i] == from && UnitPower(g, i) == best) s.SlotState[i] = to;
-        }
-    return best;
+}
+
+// What the target takes of a blow, rounded up.
+long long SoftenedBlow(const GameState& s, int target, long long blow) {
+    switch (s.UnitWish[target]) {
+    case kWishHalves: return Ceiling(blow / 2.0);
+    case kWishThirds: return Ceiling(blow / 3.0);
+    default: return blow;
+    }
+}
+
+// The planner's first score for enemy e hitting party slot j: the projected hit points,
+// unless the two wishes make a special pairing.
+double PairingScore(const GameState& s, int e, int j) {
+    if (s.PhaseHP[j] == 0) return 0;
+    const int we = s.UnitWish[e];
+    const int wj = s.UnitWish[j];
+    if ((we == 5 || we == kWishHalves || we == 14 || we == kWishThirds) && wj == kWishHolds)
+        return static_cast<double>(Int(s.PhaseHP[j] / 2.0)) + s.UnitHP[e];
+    if ((we == 2 || we == kWishMaxPower || we == 13) && wj == kWishMirrors) return s.UnitHP[e];
+    return s.PhaseHP[j];
 }
 
 } // namespace
 
 Long UnitPower(const Game& g, int slot) {
-    return g.s.UnitWish[slot] == 9 ? g.s.UnitMaxHP[slot] : g.s.UnitHP[slot];
+    return g.s.UnitWish[slot] == kWishMaxPower ? g.s.UnitMaxHP[slot] : g.s.UnitHP[slot];
 }
 
 void TurnStart(Game& g) {
@@ -45,7 +91,7 @@
     // The counter stops at its limit, as the story step counter does.
     if (s.TurnNo < std::numeric_limits<Int16>::max()) s.TurnNo = static_cast<Int16>(s.TurnNo + 1);
     for (int i = 0; i <= 9; ++i) {
-        s.SlotState[i] = s.UnitHP[i] != 0 ? 0 : 4;
+        s.SlotState[i] = s.UnitHP[i] != 0 ? kOwesFirst : kDown;
         s.SlotHeals[i] = 0;
         s.SlotCrossNext[i] = 0;
     }
@@ -53,10 +99,10 @@
 
 Long ChoosePhase(Game& g) {
     // Quick units (wish 8) first, then everyone; then second and third actions.
-    Long best = Choose(g, true, 0, 2);
-    if (best == 0) best = Choose(g, false, 0, 2);
-    if (best == 0) best = Choose(g, false, 1, 5);
-    if (best == 0) best = Choose(g, false, 6, 7);
+    Long best = Choose(g, true, kOwesFirst, kActsFirst);
+    if (best == 0) best = Choose(g, false, kOwesFirst, kActsFirst);
+    if (best == 0) best = Choose(g, false, kOwesSecond, kActsSecond);
+    if (best == 0) best = Choose(g, false, kOwesThird, kActsThird);
     return best;
 }
 
@@ -93,12 +139,7 @@
     for (int i = 0; i <= 9; ++i) {
         s.PhaseHPChange[i] = 0;
         if (!Acting(s.SlotState[i])) continue;
-        if (s.UnitWish[i] == 1)
-            s.ActPower[i] = SaturateToLong(2LL * s.PhasePower);
-        else if (s.UnitWish[i] == 4)
-            s.ActPower[i] = s.UnitHP[s.SlotTarget[i]];
-        else
-            s.ActPower[i] = s.PhasePower;
+        s.ActPower[i] = SaturateToLong(BlowPower(s, i));
     }
 }
 
@@ -106,7 +147,9 @@
     auto& s = g.s;
     const int we = s.UnitWish[e];
     const auto heldOrDown = [&](int j) { return s.SlotCross[j] + s.SlotHeld[j] != 0; };
-    const auto stillToAct = [&](int j) { return s.SlotState[j] == 0 || s.SlotState[j] == 1; };
+    const auto stillToAct = [&](int j) {
+        return s.SlotState[j] == kOwesFirst || s.SlotState[j] == kOwesSecond;
+    };
 
     int blocked = 0;
     for (int j = 0; j <= 4; ++j)
@@ -115,18 +158,10 @@
     double best = 0;
     int target = 0;
     for (int j = 0; j <= 4; ++j) {
-        const int wj = s.UnitWish[j];
-        double score;
-        if ((we == 5 || we == 7 || we == 14 || we == 15) && wj == 3)
-            score = static_cast<double>(Int(s.PhaseHP[j] / 2.0)) + s.UnitHP[e];
-        else if ((we == 2 || we == 9 || we == 13) && wj == 4)
-            score = s.UnitHP[e];
-        else
-            score = s.PhaseHP[j];
-        if (s.PhaseHP[j] == 0) score = 0;
+        double score = PairingScore(s, e, j);
         score *= stillToAct(j) ? 4 : 2;
         if (heldOrDown(j)) {
-            if (blocked < 5 && we == 3)
+            if (blocked < 5 && we == kWishHolds)
                 score = 0;
             else
                 score /= 2;
@@ -137,12 +172,12 @@
             best = score;
         }
     }
-    if (we == 6) {
+    if (we == kWishHeals) {
         for (int j = 5; j <= 9; ++j) {
             double score =
                 (static_cast<double>(s.UnitMaxHP[j]) - s.PhaseHP[j]) * (stillToAct(j) ? 6 : 3);
             if (heldOrDown(j)) score /= 2;
-            if (score > best && s.SlotState[j] != 4) {
+            if (score > best && s.SlotState[j] != kDown) {
                 target = j;
                 best = score;
                 s.SlotHeals[e] = 1;
@@ -150,21 +185,13 @@
         }
     }
     s.SlotTarget[e] = static_cast<Byte>(target);
-    if (we == 3) s.SlotHeld[target] = 1;
+    if (we == kWishHolds) s.SlotHeld[target] = 1;
     if (s.SlotHeals[e] == 1) {
         s.PhaseHP[target] = SaturateToLong(static_cast<long long>(s.PhaseHP[target]) + s.UnitHP[e]);
         return;
     }
-    long long hit = s.PhasePower;
-    if (we == 1)
-        hit = 2LL * s.PhasePower;
-    else if (we == 4)
-        hit = s.UnitHP[target];
-    if (s.UnitWish[target] == 7)
-        hit = Ceiling(hit / 2.0);
-    else if (s.UnitWish[target] == 15)
-        hit = Ceiling(hit / 3.0);
-    s.PhaseHP[target] = SaturateToLong(s.PhaseHP[target] - hit);
+    const long long taken = SoftenedBlow(s, target, BlowPower(s, e));
+    s.PhaseHP[target] = SaturateToLong(s.PhaseHP[target] - taken);
 }
 
 } // namespace vern
